The scaler tests hand over output buffers whose pitch equals their width, so the lines always lie back to back in memory. A window surface may keep its lines further apart. If the scaler stepped by width where it should step by pitch, or wrote past the end of a line, the tests could miss it. Please cover buffers with unused pixels after each line: for the whole picture, a part scaled alone, a picture cut by its buffer and added alpha, and for two pictures sharing one block of memory. Those unused pixels must stay as they were.

An OutputBuffer carries a width and, separately, a pitch in pixels. The two answer different questions: the width says where a line of the picture must stop, and the pitch says where the next line starts. The present tests never separate them. The part test passes {out.data(), width, height, width}, the cut test passes {cut.data(), 300, 200, 300}, and the alpha test passes {out.data(), 640, 400, 640}. In each, the last number repeats the first.

That matters because the buffer is meant for a window's surface, and a surface is free to keep its lines further apart than they are wide. A scaler that computes a line's address from width would pass these tests and then draw a slanted picture in such a window. I have no sign that the scaler does this. The need is that the tests could not tell.

A small example shows it. In a packed buffer 320 pixels wide, line 1 starts at index 320 whether the code multiplies by the width or by the pitch. With 13 unused pixels after each line the pitch is 333, so line 1 has to start at index 333. A scaler that steps by width writes it from index 320 instead, which is the first unused pixel after line 0. Both the picture and the unused pixels then come out wrong.

The second kind of mistake is a wrong right edge. In the cut test a picture 320 wide is placed at x = -10 in a buffer 300 wide, so 10 columns fall off on the right. If one of them were written anyway, column 300 of line 0 would land at index 300, which in the packed buffer is the first pixel of line 1. Line 1, if it is written later, would cover the mistake. With a pitch of 313, index 300 is an unused pixel and nothing legitimate ever covers it.

This is why I choose 13 for the gap. It is larger than the 10 columns lost on the right, so the whole overrun would fall inside the gap and not on the next line. It is also odd, so the lines do not happen to start at round offsets. I put the first of these reasons in the comment on kGap, because someone lowering the number later would otherwise weaken the cut test without noticing.

To hold such memory I add a small class, GappedBuffer, to the test file. It allocates the pitch times the height, fills everything with kUntouched, and hands out an OutputBuffer with the true width and the larger pitch. Picture() returns the lines joined without their gaps, so the result can be compared with a plain vector. GapsUntouched() checks that every unused pixel still holds the marker, including those after the last line.

I considered giving the existing buffers a gap instead of adding a second run. That would lose the packed case, which is also a valid layout and could take a different route through the code, such as one copy for several lines. Keeping the packed run and comparing the gapped result with it costs some time, but no present check is given up. It also makes the meaning of a failure clear: if the packed run passes and the gapped one does not, the pitch is at fault.

For the whole picture I repeat the gapped run with 1 and with 3 threads. ScaleWhole works in bands of source lines, so with several threads each band has to work out for itself where its first output line lies. An error in that offset might not appear with a single band. The reference is out, which the check just before it has compared with SDL's stretch, so SDL does not have to stretch the same picture again.

For a part scaled alone, the gapped buffer goes through the same sequence as out: the old picture first, then only the changed rectangle from the new one. It has to end up equal to expected, and Scale has to return the same rectangle as it did for the packed buffer. That rectangle is in buffer coordinates, so the pitch has no business changing it. When the part leaves no output pixels, the comparison still holds, since both calls return the same empty result.

The cut test compares the returned rectangle and the picture in the same way. The loop that follows already checks cut pixel by pixel against full, so equality with cut is enough to tie the gapped result to the right pixels. I place the gapped run just before that loop, next to the call it repeats.

With alpha, the marker needs one more thought. kUntouched relies on no alpha being added, because otherwise a scaled pixel might equal it. Here the alpha is 0xFF000000 and the marker is 0xDEADBEEF, so every written pixel has 0xFF in its top byte and still differs from the marker. Even a gap pixel that only had the alpha or-ed in would become 0xFFADBEEF and be noticed. The gapped buffer can therefore keep its usual fill, while the packed buffer keeps starting from zero.

One layout is not covered by a narrow gap: a buffer that does not start at the beginning of its memory and whose gap is as wide as the picture itself. Two pictures side by side in one block give exactly that. Each half is 320 wide with a pitch of 640, and the right half starts 320 pixels into the block. What is unused space for one half is the picture of the other.

The order of the calls matters in that test. If the left half overran its lines, scaling the right half afterwards would hide it. So I scale left, then right, then left once more through Scale with the full source rectangle. A right half that overruns damages the following left lines, and a last left pass that overruns damages the right half. Both expected pictures come from SdlStretch at 320 x 200 to 320 x 240, so the test does not depend on another run of the scaler.

The description at the top of the tests should mention the gapped buffers, since they now take part throughout. Nothing in the scaler itself has to change: the separate pitch is already part of OutputBuffer, and these tests only pin down what that field promises. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * wrong place is very likely to show. ScaleWhole is first held against SDL's own software stretch;
  * the tests of Scale then use ScaleWhole as their reference, so a failure in the first test puts
  * those in doubt too. Output buffers mostly start filled with a marker value, which reveals pixels
- * left out or written outside the picture.
+ * left out or written outside the picture. Every test also scales into a buffer whose lines lie
+ * further apart than they are wide, where a pitch mistaken for the width shows.
  */
 #include "host/common/picture_scaler.h"
 
@@ -28,6 +29,50 @@
   for (uint32_t& pixel : pixels) pixel = random() & 0xFFFFFF;
   return pixels;
 }
+
+// Unused pixels after each line of a GappedBuffer. They are more than the 10 columns that the cut
+// picture below loses on the right, so a column written past the cut lands in the gap, where no
+// later line can cover it.
+constexpr int kGap = 13;
+
+// An output buffer with memory of its own whose lines do not follow each other directly, as a
+// window's surface may hold them. Picture and gaps start filled with the marker.
+class GappedBuffer {
+ public:
+  GappedBuffer(int width, int height)
+      : width_(width),
+        height_(height),
+        pitch_(width + kGap),
+        pixels_(static_cast<size_t>(pitch_) * height, kUntouched) {}
+
+  OutputBuffer Buffer() { return {pixels_.data(), width_, height_, pitch_}; }
+
+  // The lines joined without their gaps, to compare with a packed buffer.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* line = pixels_.data() + static_cast<size_t>(y) * pitch_;
+      picture.insert(picture.end(), line, line + width_);
+    }
+    return picture;
+  }
+
+  bool GapsUntouched() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = width_; x < pitch_; ++x) {
+        if (pixels_[static_cast<size_t>(y) * pitch_ + x] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int pitch_;
+  std::vector<uint32_t> pixels_;
+};
 
 // What SDL's own software stretch makes of the whole picture.
 std::vector<uint32_t> SdlStretch(const std::vector<uint32_t>& pixels, PictureSize source,
@@ -78,6 +123,14 @@
     // output is filled, as the size is known from the scaler.
     scaler.ScaleWhole(pixels.data(), buffer, {0, 0, 0, 0}, 0, 3);
     EXPECT_TRUE(out == SdlStretch(pixels, s.source, s.output));
+    // With several threads each band has to find its own first line through the pitch.
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "lines with gaps, threads: " << threads);
+      GappedBuffer gapped(s.output.width, s.output.height);
+      scaler.ScaleWhole(pixels.data(), gapped.Buffer(), {0, 0, 0, 0}, 0, threads);
+      EXPECT_TRUE(gapped.Picture() == out);
+      EXPECT_TRUE(gapped.GapsUntouched());
+    }
   }
 }
 
@@ -124,6 +177,13 @@
       const PictureRect written =
           scaler.Scale(after.data(), {x, y, w, h}, {out.data(), width, height, width}, at);
       EXPECT_TRUE(out == expected);
+      // The same again with gaps between the lines: the pitch changes neither the picture nor the
+      // rectangle returned.
+      GappedBuffer gapped(width, height);
+      scaler.ScaleWhole(before.data(), gapped.Buffer(), at, 0, 1);
+      EXPECT_EQ(scaler.Scale(after.data(), {x, y, w, h}, gapped.Buffer(), at), written);
+      EXPECT_TRUE(gapped.Picture() == expected);
+      EXPECT_TRUE(gapped.GapsUntouched());
       // Nothing outside the picture's box was written, and the rectangle
       // written is no larger than the part scaled, plus one pixel. A picture
       // shown smaller may leave the part out altogether.
@@ -155,11 +215,45 @@
   const PictureRect written =
       scaler.Scale(pixels.data(), {0, 0, 320, 200}, {cut.data(), 300, 200, 300}, {-10, -20, 0, 0});
   EXPECT_EQ(written, (PictureRect{0, 0, 300, 200}));
+  // The cut is at the buffer's width, not at its pitch: the columns lost on the right must not turn
+  // up in the gaps.
+  GappedBuffer gapped(300, 200);
+  EXPECT_EQ(scaler.Scale(pixels.data(), {0, 0, 320, 200}, gapped.Buffer(), {-10, -20, 0, 0}),
+            written);
+  EXPECT_TRUE(gapped.Picture() == cut);
+  EXPECT_TRUE(gapped.GapsUntouched());
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
       // The buffer's first pixel is the one at column 10, row 20 of the full picture.
       ASSERT_EQ(cut[static_cast<size_t>(y) * 300 + x],
                 full[static_cast<size_t>(y + 20) * 320 + x + 10]);
+    }
+  }
+}
+
+TEST(PictureScaler, TwoPicturesSideBySideInOneBlockKeepToTheirColumns) {
+  // What lies between the lines of one half is the picture of the other half.
+  const PictureSize source{320, 200};
+  const PictureSize output{320, 240};
+  const auto left = Noise(source, 6);
+  const auto right = Noise(source, 7);
+  const PictureScaler scaler(source, output);
+  const int pitch = 2 * output.width;
+  std::vector<uint32_t> both(static_cast<size_t>(pitch) * output.height, kUntouched);
+  const OutputBuffer leftHalf{both.data(), output.width, output.height, pitch};
+  const OutputBuffer rightHalf{both.data() + output.width, output.width, output.height, pitch};
+  scaler.ScaleWhole(left.data(), leftHalf, {0, 0, 0, 0}, 0, 2);
+  scaler.ScaleWhole(right.data(), rightHalf, {0, 0, 0, 0}, 0, 2);
+  // The left half once more, as the right one would have covered anything written into it.
+  scaler.Scale(left.data(), {0, 0, source.width, source.height}, leftHalf, {0, 0, 0, 0});
+  const auto leftExpected = SdlStretch(left, source, output);
+  const auto rightExpected = SdlStretch(right, source, output);
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * output.width + x;
+      const size_t j = static_cast<size_t>(y) * pitch + x;
+      ASSERT_EQ(both[j], leftExpected[i]);
+      ASSERT_EQ(both[j + output.width], rightExpected[i]);
     }
   }
 }
@@ -178,6 +272,12 @@
     ASSERT_EQ(out[i] >> 24, 0xFFu);
     ASSERT_EQ(out[i] & 0xFFFFFF, pixels[(i / 640 / 2) * 320 + i % 640 / 2]);
   }
+  // The marker's top byte is not 0xFF, so it still differs from every pixel written, and a gap
+  // pixel that only had the alpha or-ed in shows too.
+  GappedBuffer gapped(640, 400);
+  scaler.ScaleWhole(pixels.data(), gapped.Buffer(), {0, 0, 0, 0}, 0xFF000000u, 2);
+  EXPECT_TRUE(gapped.Picture() == out);
+  EXPECT_TRUE(gapped.GapsUntouched());
 }
 
 }  // namespace
